The test that replaces the input file while it is read in parts only reads every channel together. Reading a single channel under the same replacement goes unchecked, so a wrong layout or channel there would slip by. Cover the second channel too, keeping the present all-channel checks and their number of reads.

The loop makes 300 reads per replacement mode, and each one passes SoundFileReader::kAllChannels. SoundFileReader::Read also accepts a single channel index. Its promises about changed files and about decoding in parts make no exception for that case. Picking one channel out of interleaved frames depends on the file's channel count, which is exactly what changes here between 2 and 8. A reader that took the count from one file and the samples from another could therefore return a wrong channel, and this test would not notice.

I alternate the two kinds of read within the existing loop and raise its bound to 600, so the all-channel reads remain 300 per mode. A second test would need its own replacer thread and file setup for the same race. I choose index 1 because both layouts have it, so a missing channel can never be the cause of a refusal. It also makes a reader that always returns the first channel fail.

The expected values need care. The current assertion accepts a sound that starts either two or eight, and a one-channel sound should match neither, since both have more channels. Adding a third alternative to that condition would weaken the all-channel check, because a one-channel result would then pass there. So each kind of read gets its own assertion. One reference, two[kSecond], is enough if the second channel has the same values in both layouts. Channels probably derives values from the channel and frame indices alone, but that is worth confirming.

With iRead equal to 0, the call asks for kAllChannels under both the present and the new lines. With iRead equal to 1, it asks for kAllChannels today, while the new lines ask for channel 1 and compare the result with second. After a rename, that read must still succeed and have kFrames frames, which is 30000. During an in-place rewrite, it may be shorter or be refused with a reason. A trace message says which kind of read failed.

@@ -52,10 +52,14 @@
 // and 8 channels). A rename never changes what is read: every read is one file, whole. A file rewritten
 // in place may be caught half written; then the read is the start of one of them, or a refusal that says
 // why, and never reads past what the first open of the file promised.
+// Every other read takes the second channel alone, which has the same values in both layouts; the same
+// then holds for that channel's frames.
 TEST(SoundFileReader, InputReplacedWhileReadInParts) {
   TempFolder folder;
   constexpr int kFrames = 30000;
+  constexpr int kSecond = 1;  // a channel both layouts have
   const std::vector<std::vector<double>> two = Channels(2, kFrames), eight = Channels(8, kFrames);
+  const std::vector<std::vector<double>> second = {two[kSecond]};
   const std::string sIn = folder / "in.wav", sTwo = folder / "two.wav", sEight = folder / "eight.wav";
   ASSERT_TRUE(sndtest::Write(sTwo, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, two));
   ASSERT_TRUE(sndtest::Write(sEight, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, eight));
@@ -78,18 +82,23 @@
         }
       }
     });
-    for (int iRead = 0; iRead < 300; ++iRead) {
+    for (int iRead = 0; iRead < 600; ++iRead) {  // 300 of every channel, 300 of the second
+      const int iChannel = iRead % 2 ? kSecond : SoundFileReader::kAllChannels;
+      SCOPED_TRACE(iRead % 2 ? "second channel" : "every channel");
       PlanarSound sound;
       SoundFileReader::ReadFailure failure;
-      const bool bRead =
-          SoundFileReader::Read(sIn.c_str(), SoundFileReader::kAllChannels, sound, nullptr, failure,
-                                SoundFileReader::kMaxFrames, 1000);
+      const bool bRead = SoundFileReader::Read(sIn.c_str(), iChannel, sound, nullptr, failure,
+                                               SoundFileReader::kMaxFrames, 1000);
       if (!bInPlace) {
         ASSERT_TRUE(bRead) << failure.sText;
         ASSERT_EQ(sound.Frames(), kFrames);
       }
       if (bRead) {
-        ASSERT_TRUE(IsStartOf(sound, two) || IsStartOf(sound, eight)) << sound.Channels() << " channels";
+        if (iChannel == kSecond) {
+          ASSERT_TRUE(IsStartOf(sound, second)) << sound.Channels() << " channels";
+        } else {
+          ASSERT_TRUE(IsStartOf(sound, two) || IsStartOf(sound, eight)) << sound.Channels() << " channels";
+        }
       } else {
         ASSERT_FALSE(failure.sText.empty());
       }
